The wire tests never send a request through a client made with `bounded`, so nothing here shows what such a copy puts on the wire. Please cover it against zqv-sim. A list request and a destroy made with time left should carry the same headers and bodies as those of the original client. List requests from the original and from its bounded copies should share one connection. A copy whose deadline has passed should fail with the deadline error and send nothing. This matters because a lost token, a new connection per call or a late delete would go unnoticed.

The two tests here check a plain `api::Client` against the simulator's log. The first one issues a list, a device-login start and a destroy from a signed-in client, then a list from an anonymous one, and compares the four recorded requests with a table. The second one sends list requests one after another and counts the distinct `remotePort` values. Neither test calls `bounded`, so the requests of a bounded copy are never compared with anything.

That gap matters because of what `client.h` promises for `bounded`. It returns a copy whose every request carries the time left of the deadline, and a request whose deadline has passed fails before anything is sent. Both promises concern the wire. A copy could lose its token, open its own connection or send a late DELETE, and the present assertions would still hold, because they only look at clients that were constructed directly.

The simulator's log is the right place to observe this. A scripted `Transport` could show what the client hands over, but it could not show which connection a request used, nor that no bytes reached the server. This suite already has the log, the header table and the port count, so the bounded cases fit next to the plain ones and can use the same checks.

For the headers I extend the existing table instead of writing a second one. After the anonymous list, a bounded copy of `signedIn` lists the deployments and destroys a deployment of its own. The two new rows then go through the same comparisons of method, path, body, `accept`, `authorization` and `content-type`, including the check that the simulator accepted the token. Putting these calls last keeps the anonymous request in fourth place, so the remark about the fourth row stays true. The expected size goes from four to six.

The second destroy needs its own target, because the first one has already removed `dep-h`. I therefore seed `dep-b` with the same kind of record before the log is cleared, so the seeding does not count among the checked requests. With 60 seconds left, `Destroy("dep-b")` should be recorded as a DELETE of `/api/v1/deployments/dep-b` with the body `{"confirmDelete":true}`, an authorization header and a content type. Today no such request is made, so a bounded copy that dropped its token would not fail anything.

With the longer table, the trace text becomes a weak spot. It consists of the method and the path only, and `GET /api/v1/deployments` already stands for two rows. The bounded list would be a third. I put the row number in front, so a failure in the fifth row reads `row 5: GET /api/v1/deployments` and points at the bounded copy and not at the first or the anonymous request.

For the connection I want a test that alternates between the original client and a fresh bounded copy, five rounds of two list requests. Making a new copy in each round is deliberate: a copy is cheap and is probably made for a single call, so that is the pattern in which a connection per copy would hurt. Ten recorded requests must come from one port. I keep to list requests here because `curl_transport.h` promises connection reuse for GETs only, and a test that counted ports across a POST or DELETE would claim more than the transport does.

Both connection tests need the set of ports, so I move that loop and its explanation into a helper, `portsOf`. The existing test keeps its assertion and its failure message, and for ten requests from one port it still gets a set of size one. A second helper, `withTimeLeft`, builds the `CallBounds` from a clock and a number of seconds. It takes the clock by reference, because the bounds hold a pointer to it and the clock has to outlive every request made under them. Each test therefore declares its `SystemClock` as a local that lives until the test ends.

The passed deadline deserves two values. `Deadline::passed` compares with `>=`, so a deadline of zero seconds from now has passed as soon as it is checked, and one of minus one second had passed before it was made. For each value I try a list, a device-login start and a destroy, which covers GET, POST and DELETE. Each must fail with an error that `isDeadlineReached` recognises. Checking only that the call failed would be too weak, since a refused connection would satisfy it as well.

To prove that nothing was sent, I let the original client destroy the same deployment afterwards and then read the log. It must hold exactly one request, a DELETE. If any of the six late calls had reached the simulator, the count would be higher. The success of this last destroy also shows that the deployment was still there and that bounding a copy leaves the original without a deadline. An assertion on an empty log alone would say less.

I leave out the stop that `CallBounds` can also carry, since raising it during an exchange is a matter of timing and belongs in a test of its own. The 60-second bound is generous on purpose: it is shorter than the transport's default limit of 120 seconds, so it is the bound that applies, yet a loopback exchange should not come near it. No existing check is dropped or loosened, and the opening comment has to mention the bounded copies, since it says what the tests cover.

@@ -1,14 +1,18 @@
 // What the service client puts on the wire, as zqv-sim records it: the
-// headers of each kind of request and the reuse of one connection.
+// headers of each kind of request and the reuse of one connection, from a
+// client and from its bounded copies.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "api/client.h"
 #include "api/curl_transport.h"
+#include "core/clock.h"
+#include "core/deadline.h"
 #include "core/json.h"
 #include "testing/harness.h"
 
@@ -40,11 +44,30 @@
   return std::get<std::string>(it->second.data);
 }
 
+/// The client's ports as the simulator saw them; JSON numbers arrive as double. One distinct port
+/// over several requests means one reused connection.
+std::set<double> portsOf(const Array& requests) {
+  std::set<double> ports;
+  for (const auto& request : requests) {
+    ports.insert(std::get<double>(std::get<Object>(request.data).at("remotePort").data));
+  }
+  return ports;
+}
+
+/// A copy of `client` whose deadline is `left` from now on `clock`, which must outlive the copy.
+api::Client withTimeLeft(const api::Client& client, const core::Clock& clock, std::chrono::seconds left) {
+  api::CallBounds bounds;
+  bounds.clock = &clock;
+  bounds.deadline = core::Deadline::after(clock, left);
+  return client.bounded(bounds);
+}
+
 TEST(ClientOnTheWire, HeadersFollowTheKindOfRequest) {
   Sim sim;
-  // Seeds a deployment so Destroy has a target, then clears the log. Only the client's own
-  // requests are then checked.
+  // Seeds a deployment for each Destroy, then clears the log. Only the clients' own requests are
+  // then checked.
   sim.call("POST", "/_sim/deployments", R"({"id":"dep-h","name":"h","serviceStatus":"running"})");
+  sim.call("POST", "/_sim/deployments", R"({"id":"dep-b","name":"b","serviceStatus":"running"})");
   sim.call("DELETE", "/_sim/requests");
 
   // Both clients share one transport.
@@ -58,9 +81,13 @@
   // With an empty token, the fourth row expects no authorization header at all.
   api::Client anonymous(sim.url(), "", transport);
   EXPECT_FALSE(anonymous.ListDeploymentsResponse());  // refused, but sent
+  core::SystemClock clock;
+  const api::Client bounded = withTimeLeft(signedIn, clock, std::chrono::seconds(60));
+  ASSERT_TRUE(bounded.ListDeploymentsResponse());
+  ASSERT_TRUE(bounded.Destroy("dep-b"));
 
   Array requests = recorded(sim);
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 6u);
   struct Want { std::string method, path, body; bool authorization, contentType; };
   // Rows follow the call order. The device-login start carries no authorization even from a
   // signed-in client. Only requests with a body carry content-type.
@@ -69,11 +96,14 @@
       {"POST", "/api/v1/auth/device/start", R"({"bundle":"tui","label":"zqv TUI"})", false, true},
       {"DELETE", "/api/v1/deployments/dep-h", R"({"confirmDelete":true})", true, true},
       {"GET", "/api/v1/deployments", "", false, false},
+      // The bounded copy sends what the signed-in client sends.
+      {"GET", "/api/v1/deployments", "", true, false},
+      {"DELETE", "/api/v1/deployments/dep-b", R"({"confirmDelete":true})", true, true},
   };
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Want& want = wants[i];
     const Object& headers = headersOf(requests[i]);
-    SCOPED_TRACE(want.method + " " + want.path);
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + want.method + " " + want.path);
     EXPECT_EQ(field(requests[i], "method"), want.method);
     EXPECT_EQ(field(requests[i], "path"), want.path);
     EXPECT_EQ(field(requests[i], "body"), want.body);
@@ -99,13 +129,44 @@
 
   Array requests = recorded(sim);
   ASSERT_EQ(requests.size(), 10u);
-  // remotePort is the client's port as the simulator saw it; JSON numbers arrive as double. One
-  // distinct port over ten requests means one reused connection.
-  std::set<double> ports;
-  for (const auto& request : requests) {
-    ports.insert(std::get<double>(std::get<Object>(request.data).at("remotePort").data));
-  }
+  const std::set<double> ports = portsOf(requests);
   EXPECT_EQ(ports.size(), 1u) << "ten requests used " << ports.size() << " connections";
 }
 
+TEST(ClientOnTheWire, BoundedCopiesShareTheConnection) {
+  Sim sim;
+  sim.call("DELETE", "/_sim/requests");
+  core::SystemClock clock;
+  const api::Client client(sim.url(), Sim::kToken, std::make_shared<api::CurlTransport>());
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(client.ListDeploymentsResponse()) << i;
+    ASSERT_TRUE(withTimeLeft(client, clock, std::chrono::seconds(60)).ListDeploymentsResponse()) << i;
+  }
+
+  Array requests = recorded(sim);
+  ASSERT_EQ(requests.size(), 10u);
+  EXPECT_EQ(portsOf(requests).size(), 1u);
+}
+
+TEST(ClientOnTheWire, APassedDeadlineSendsNothing) {
+  Sim sim;
+  sim.call("POST", "/_sim/deployments", R"({"id":"dep-l","name":"l","serviceStatus":"running"})");
+  sim.call("DELETE", "/_sim/requests");
+  core::SystemClock clock;
+  const api::Client client(sim.url(), Sim::kToken, std::make_shared<api::CurlTransport>());
+  const auto ranOut = [](const auto& result) { return !result && api::isDeadlineReached(result.error()); };
+  for (const int seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    const api::Client late = withTimeLeft(client, clock, std::chrono::seconds(seconds));
+    EXPECT_TRUE(ranOut(late.ListDeploymentsResponse()));
+    EXPECT_TRUE(ranOut(late.StartDeviceLogin()));
+    EXPECT_TRUE(ranOut(late.Destroy("dep-l")));
+  }
+  // The original client has no deadline: its request is sent, and is the only one recorded.
+  ASSERT_TRUE(client.Destroy("dep-l"));
+  Array requests = recorded(sim);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(field(requests[0], "method"), "DELETE");
+}
+
 }  // namespace
